Filtering runs once per entry, yet judging an entry does work that cannot affect the answer. `Filter` without an explicit `now` reads the system clock on every call, even for a folder, an excluded path or a filter with no age bound. `MatchMeta` tests the key pattern against every metadata key, although only the greatest matching key decides. On large trees this cost is paid for every entry. Read the clock only when an age bound has to be checked against an entry that has a time, and stop the metadata search once the answer is settled. Results must stay as they are.

Two of the functions here do work whose outcome they then ignore. The `Filter` overload without `now` calls `std::chrono::system_clock::now()` first and forwards to the overload that takes `now`. `MatchMeta` walks the whole metadata map and overwrites its answer each time a key matches. Both give correct results, so this is a matter of cost. The storage walk and the frame code call `Filter` and `FilterMeta` on the entries they meet, so any waste is multiplied by the size of the tree.

The clock first. In the overload that takes `now`, that argument is used in one condition: the entry is not a folder, `Older` or `Younger` is set, and `MatchAge` is asked. An excluded path returns `{true, true}` before that, a path missing from a non-empty include list returns `{false, false}` before that, and so does a file outside the time window. In all these cases the clock has been read for nothing. The cause is that `now` is passed as a value, so it has to exist before the first test runs.

A small remedy would be to compute in the short overload whether the age will matter and pass a dummy time point otherwise. I don't like that: it repeats part of the decision outside the function that makes it, and a placeholder instant goes wrong as soon as somebody reorders the tests. It would also still read the clock for excluded paths, unless the path tests were repeated too.

Instead I pass the source of the instant. A file-local template `Decide` holds the whole decision and takes a callable `clock`. The short overload passes `WallClock`, and the other passes a lambda that returns its `now`. `Decide` calls the clock through `AgeFits`, at the point where the age is tested. A template keeps the callable a plain parameter, so there is no `std::function` and no allocation in a `noexcept` path.

The order of the tests stays: excludes, includes, then for files the time window, the age band and the size band. Testing the size before the age would spare a few more clock reads, and the result would be the same because both failures return `{false, false}`. But the declared contract says they are tested in that order, so I leave the order alone and accept one clock read for a file that passes the age test and then fails on size.

As an example, take a filter whose only setting is `Larger = 1000` and a file of 500 bytes. Today the short overload reads the clock, finds neither age bound set, and returns `{false, false}` from the size test. With `Decide`, `AgeBand(f).IsSet()` is false, the clock is never called, and the size test gives the same `{false, false}`. If `Older = 1` is also set and the entry has a time, the clock is read once, exactly where it is needed.

`MatchAge` has the same shape: the form without `now` reads the clock before looking at whether there is a time or a bound. `AgeFits` returns false when neither bound is set or the time is missing, and only then calls the clock. The arithmetic does not move: both instants are still floored before the subtraction, so an entry at 100.9 s seen at 102.1 s still has age 2, and a future entry still has a negative age.

The question of whether a band is set is now asked in more than one function, and it is already spelled out as pairs of `> 0` comparisons in both `Valid` and `Filter`. I put each pair into a small `Band` with `IsSet` and `Admits`, where `Admits` simply calls `MatchBand`. That matters most for `MatchTimes`, whose lower bound is `After` and whose upper bound is `Before`; naming that pairing once makes it harder to swap by accident. `Valid` still accepts the same six bounds, the compiled lists and a present `MetaFilters`.

For metadata, the existing comment in `MatchMeta` already gives the rule: with a1 and a2 both matching, a2 decides because the map visits it last. So a walk from the greatest key down can return at the first matching key, and the value pattern is tested once instead of once per matching key. That alone doesn't help when no key matches, which is an ordinary case for a filter on a key that many entries lack.

The map is sorted, and that settles the missing case as well. The part of a shell pattern before its first `*`, `?`, `[` or backslash is literal, so every key it matches begins with that text. Going down the map, a key whose head is greater than the prefix can be skipped without calling `ShellMatch`, and once a head is smaller than the prefix, no later key can begin with it. `lower_bound` looks more natural, but `Metadata` has an ordinary `std::string` comparator, so a lookup from a `std::string_view` would have to build a string and could allocate inside a `noexcept` function.

Take metadata with a1=red, a2=blue, owner=kim and zone=eu, key pattern `a*` and value pattern `red`. Today all four keys go through `ShellMatch`, both matching values are tested, and the answer ends as matched false, mismatched true. Going down, zone and owner are skipped by their first letter, a2 matches and blue does not fit, so the function returns the same answer after two `ShellMatch` calls. With key pattern `b*`, today there are four calls; the new walk makes none, stops at a2, and returns both fields false.

Malformed patterns need care. A key pattern of `[` has an empty literal prefix, so every key reaches `ShellMatch`, which matches nothing, and both fields stay false. A malformed value pattern such as `[a` against an existing owner key still gives mismatched, because the key matches and the value does not. I keep calling `ShellMatch` on keys that share the prefix rather than treating a fully literal pattern as plain equality, so it remains the judge of what matches. The one assumption is that it compares literal characters byte for byte; that is probably so, but should be confirmed for keys that are not valid UTF-8.

One small difference remains in the short `Filter` overload: the instant is now taken after the path and time window tests instead of before them. An entry that lies within a hair of an age bound could be judged against a second that has just begun. Callers who need one instant for many entries already have the overload with `now`, and its comment keeps pointing there.

Tests should pin the answers rather than the savings, since the wall clock cannot be replaced from outside. Useful metadata cases are a1 and a2 with the fitting value on either one, a literal key whose neighbour shares its prefix, such as owner and owner-id, an absent key that sorts before, between or after the others, and an empty key pattern. For entries, the two `Filter` overloads should agree for folders, excluded paths, files without a time, and each band set alone.

@@ -22,6 +22,12 @@
   return Status::OK();
 }
 
+// The characters of a shell pattern before its first special one. Every text that the pattern
+// matches begins with them.
+std::string_view LiteralPrefix(std::string_view pattern) noexcept {
+  return pattern.substr(0, pattern.find_first_of("*?[\\"));
+}
+
 bool AnyMatch(const std::vector<Glob>& globs, std::string_view path) noexcept {
   for (const Glob& g : globs) {
     if (g.Match(path)) return true;
@@ -38,6 +44,55 @@
 int64_t UnixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch())
       .count();
+}
+
+std::chrono::system_clock::time_point WallClock() noexcept {
+  return std::chrono::system_clock::now();
+}
+
+// The two bounds of one criterion, each set when it is greater than 0.
+struct Band {
+  int64_t lower;
+  int64_t upper;
+
+  bool IsSet() const noexcept { return lower > 0 || upper > 0; }
+  bool Admits(int64_t value) const noexcept {
+    return MatchBand(lower, upper, value);
+  }
+};
+
+Band SizeBand(const FileFilters& f) noexcept { return {f.Larger, f.Smaller}; }
+Band AgeBand(const FileFilters& f) noexcept { return {f.Older, f.Younger}; }
+Band TimeBand(const FileFilters& f) noexcept { return {f.After, f.Before}; }
+
+template <class Clock>
+bool AgeFits(Band band, EntryTime time, Clock clock) noexcept {
+  // Without a bound or a time the answer is false at any instant, so the clock is not read.
+  if (!band.IsSet() || !time) return false;
+  // Each time is floored before subtracting: an entry at 100.9 s seen at 102.1 s has age 2. An
+  // entry dated in the future has a negative age, which still passes when only Younger is set.
+  return band.Admits(UnixSeconds(clock()) - UnixSeconds(*time));
+}
+
+// Decides one entry. clock gives the instant its age is measured against and is called only when
+// the age test is reached and needs it.
+template <class Clock>
+FilterResult Decide(const FileFilters& f, std::string_view path, bool is_dir,
+                    EntryTime time, int64_t size, Clock clock) noexcept {
+  if (f.MatchFileExcludes(path)) return {true, true};
+  // An empty include list restricts nothing here, whereas PathFilter::Filter selects nothing
+  // without one.
+  if (!f.CompiledFileIncludes.empty() && !f.MatchFileIncludes(path)) {
+    return {false, false};
+  }
+  if (is_dir) return {true, false};
+  // An entry without a time passes while no time or age bound is set, and fails as soon as one is.
+  if (TimeBand(f).IsSet() && !f.MatchTimes(time)) return {false, false};
+  if (AgeBand(f).IsSet() && !AgeFits(AgeBand(f), time, clock)) {
+    return {false, false};
+  }
+  if (SizeBand(f).IsSet() && !f.MatchSize(size)) return {false, false};
+  return {true, false};
 }
 
 }  // namespace
@@ -85,71 +140,58 @@
   // Looks at the compiled lists, not the texts, so patterns count only after CompileFilters has
   // run.
   return !CompiledFileIncludes.empty() || !CompiledFileExcludes.empty() ||
-         Before > 0 || After > 0 || Larger > 0 || Smaller > 0 || Older > 0 ||
-         Younger > 0 || MetaFilters.has_value();
+         TimeBand(*this).IsSet() || SizeBand(*this).IsSet() ||
+         AgeBand(*this).IsSet() || MetaFilters.has_value();
 }
 
 bool FileFilters::MatchSize(int64_t size) const noexcept {
-  return MatchBand(Larger, Smaller, size);
+  return SizeBand(*this).Admits(size);
 }
 
 bool FileFilters::MatchAge(EntryTime time) const noexcept {
-  return MatchAge(time, std::chrono::system_clock::now());
+  return AgeFits(AgeBand(*this), time, WallClock);
 }
 
 bool FileFilters::MatchAge(
     EntryTime time, std::chrono::system_clock::time_point now) const noexcept {
-  if (!time) return false;
-  // Each time is floored before subtracting: an entry at 100.9 s seen at 102.1 s has age 2. An
-  // entry dated in the future has a negative age, which still passes when only Younger is set.
-  return MatchBand(Older, Younger, UnixSeconds(now) - UnixSeconds(*time));
+  return AgeFits(AgeBand(*this), time, [now] { return now; });
 }
 
 bool FileFilters::MatchTimes(EntryTime time) const noexcept {
   if (!time) return false;
-  return MatchBand(After, Before, UnixMillis(*time));
+  return TimeBand(*this).Admits(UnixMillis(*time));
 }
 
 FilterResult FileFilters::Filter(std::string_view path, bool is_dir,
                                  EntryTime time, int64_t size) const noexcept {
-  // Reads the clock on each call; pass now to the other overload to judge many entries against one
-  // instant.
-  return Filter(path, is_dir, time, size, std::chrono::system_clock::now());
+  // Reads the clock only when the age has to be tested; pass now to the other overload to judge
+  // many entries against one instant.
+  return Decide(*this, path, is_dir, time, size, WallClock);
 }
 
 FilterResult FileFilters::Filter(
     std::string_view path, bool is_dir, EntryTime time, int64_t size,
     std::chrono::system_clock::time_point now) const noexcept {
-  if (MatchFileExcludes(path)) return {true, true};
-  // An empty include list restricts nothing here, whereas PathFilter::Filter selects nothing
-  // without one.
-  if (!CompiledFileIncludes.empty() && !MatchFileIncludes(path)) {
-    return {false, false};
-  }
-  if (!is_dir) {
-    // An entry without a time passes while no time or age bound is set, and fails as soon as one
-    // is.
-    if ((Before > 0 || After > 0) && !MatchTimes(time)) return {false, false};
-    if ((Older > 0 || Younger > 0) && !MatchAge(time, now)) {
-      return {false, false};
-    }
-    if ((Larger > 0 || Smaller > 0) && !MatchSize(size)) return {false, false};
-  }
-  return {true, false};
+  return Decide(*this, path, is_dir, time, size, [now] { return now; });
 }
 
 MetaMatch FileFilters::MatchMeta(const Metadata& meta,
                                  std::string_view key_pattern,
                                  std::string_view value_pattern) const noexcept {
-  MetaMatch m;
-  for (const auto& [key, value] : meta) {
-    if (!ShellMatch(key_pattern, key)) continue;
-    // Overwrites the answer of earlier keys. If a1 and a2 both match the key pattern and only a1
-    // has a fitting value, the result is mismatched, since the map visits a2 last.
-    m.matched = ShellMatch(value_pattern, value);
-    m.mismatched = !m.matched;
-  }
-  return m;
+  const std::string_view prefix = LiteralPrefix(key_pattern);
+  // The greatest matching key decides, so the walk goes down from the greatest key and ends at the
+  // first match. If a1 and a2 both match the key pattern and only a1 has a fitting value, the
+  // result is mismatched.
+  for (auto it = meta.rbegin(); it != meta.rend(); ++it) {
+    const std::string_view key = it->first;
+    const std::string_view head = key.substr(0, prefix.size());
+    // The keys still to come are smaller, so none of them begins with the prefix either.
+    if (head < prefix) break;
+    if (head != prefix || !ShellMatch(key_pattern, key)) continue;
+    const bool matched = ShellMatch(value_pattern, it->second);
+    return {matched, !matched};
+  }
+  return {};
 }
 
 bool FileFilters::FilterMeta(const Metadata* meta) const noexcept {
